The binary-outcome arithmetic evaluates the normal distribution function for values that cannot affect its result. In a cell with zetaY = 0, the likelihoods with and without the confounder are the same number computed twice. For a row with case weights, both risks are evaluated even when its share of copies with U = 1 is exactly 0 or 1. Covered observations whose weight in a draw is 0 still get both arms' risks. This work is repeated for many observations and draws. Skip these evaluations, and keep the results identical for finite fits.

The costly operation in this arithmetic is Rf_pnorm5; the rest is a few additions, products and logs per observation. So I start by asking which calls produce a number that can reach a result. Three kinds of call do not, and each follows from a value that is already at hand: zetaY, the share u, or the weight of a covered observation.

The first is in computeBinaryConfounderProbabilities. For every observation it calls logBernoulliProbit at f + zetaY for logA and at f for logB. When zetaY is 0 the two indices are equal, so the second call returns what the first one returned. A sensitivity grid probably contains a zetaY = 0 row in most analyses, because that is the cell without confounding of the outcome. The file's opening comment says that these probabilities are formed at each iteration, so the duplicate recurs throughout such a cell.

The second is in mixedRisk, which always evaluates Phi(eta) and Phi(eta + zetaY) and then blends them with 1 - u and u. With u = 0 the second value is multiplied by 0, and with u = 1 the first one is. The header describes u as the share of a row's copies with U = 1, so a row of weight 1 always has one of these two shares, and rows of small weight often do. The zetaY = 0 duplication exists here as well.

The third is in the loop over the covered observations in computeBinaryEstimandDraws. It works out observed and other first and reads the weight afterwards. A weight of 0 then multiplies both risks away. Zero weights are legitimate input: the engine's interface asks for covered weights that are non-negative and not all zero, so a caller can use zeros to restrict the average to a subgroup.

Take a row with eta = -0.5, zetaY = 0.5 and u = 1. The present mixedRisk computes Phi(-0.5), about 0.309, and Phi(0) = 0.5, and returns 0 * 0.309 + 1 * 0.5 = 0.5. The new one returns Phi(0) = 0.5 after one evaluation. Since a case-weighted observation calls mixedRisk once for each arm, it goes from four evaluations to two, and to none when its weight in the draw is 0.

For the probabilities, take y = 1, a fit of 0.8, zetaY = 0, theta = 0.5, p0 = 0.4 and p1 = 0.6. Today log Phi(0.8), about -0.238, is computed twice, and the probability comes out as 0.6. With the value computed once and used in both logA and logB, the sums have the same operands in the same order, so the result is again 0.6, down to the last bit.

That bit-for-bit property decides how I treat zetaY = 0. The likelihood cancels from logB - logA in that case, so I could leave it out entirely and save the remaining call too. But adding and then subtracting a rounded number is not the same as never adding it, and a last-bit change in a probability could, in a rare case, flip a drawn U and change the rest of the chain. Sharing the value gives up part of the saving and keeps the draws reproducible. For the same reason mixedRisk still blends the two values when u is fractional and zetaY is 0, instead of returning Phi(eta) directly, because (1 - u) * p + u * p can round away from p.

The sharing rule is needed for a log likelihood and for a risk. I put it in one small template, evaluateByConfounder, which evaluates any function at eta and at eta + zetaY and reuses the first value when zetaY is 0. Writing the test on zetaY out in both places would be short too, but then the argument that the results stay exact would have to be kept right twice. The returned pair names its members without and with, so logA visibly takes the value with the confounder and logB the one without it.

The shortcuts for u = 0 and u = 1 are exact for finite values, because a product with 0 adds nothing and a product with 1 changes nothing. They compare with exact constants, so a share such as 0.25 still takes the blend, and so does a NaN share, which still yields NaN. I keep the comment with the 0.585 example next to the blend, since averaging risks and not indices is still the point of that line.

In the estimand loop the weight has to be read first, so that an observation of weight 0 can be passed over before anything is evaluated. Null weights still mean 1.0 and never trigger the skip. Passing over an observation does not disturb the divisor: with weights total is 1.0, and without them it is numCovered and no observation is skipped. The one difference is for a fit that is not finite: today 0 times NaN makes the whole draw NaN, while afterwards such a row of weight 0 has no influence. I consider that acceptable, because a row that counts for nothing should not decide the estimand.

With the skip at the top, I also want the rest of the loop body to read plainly. The choice between an observation that has its own U and a row of copies is now spread over two assignments in each of two branches. I move each convention into a helper that returns the observed and the other arm's risk, singleRisks and copiesRisks, next to mixedRisk. It is tempting to send the unweighted case through mixedRisk as well, but there the training fit already includes zetaY * u and the test fit does not, so adding the shift to both would count it twice in the observed arm.

Nothing changes in the signatures, so the cell sampler's calls to both functions stay as they are. The native tests already exercise the probabilities with a nonzero zetaY and the estimand draws over two kept draws, and those values should hold, since every shortcut reproduces the number that the full formula gives for finite fits.

New tests should pin down equalities and not timings. With zetaY = 0 and equal p0 and p1, every probability should equal theta to within rounding. For case-weighted rows, shares of 0, 0.25 and 1 should match the written-out blend of the two risks. A covered observation with weight 0 should leave the draw and both arm means the same whatever its finite fit is, and giving that row a NaN fit would show directly that its risks no longer enter the sums.

@@ -3,7 +3,8 @@
  * calls. The centre goes into the outcome fit's offset. At each iteration the fit's values and the
  * treatment probabilities become P(U = 1), from which drawConfounder takes the next U. After a
  * piece, its kept fits and the U recorded with them become risk differences, so both must come
- * from the same iteration.
+ * from the same iteration. The normal distribution function is the costly part of all this, so it
+ * is not evaluated where its value could not change a result.
  */
 #include "engine/binary_outcome.h"
 
@@ -17,6 +18,20 @@
 
 namespace norvel {
 namespace {
+
+// A function's value for U = 0 and for U = 1.
+struct ByConfounder {
+  double without;
+  double with;
+};
+
+// function at eta, the index with U = 0, and at eta + zetaY, the index with U = 1.
+template <typename Function>
+ByConfounder evaluateByConfounder(Function function, double eta, double zetaY) {
+  const double without = function(eta);
+  // With zetaY = 0 the two indices are the same, and one evaluation serves both.
+  return {without, zetaY == 0.0 ? without : function(eta + zetaY)};
+}
 
 // log P(Y = y | latent index eta) under the probit link.
 double logBernoulliProbit(double y, double eta) {
@@ -32,9 +47,32 @@
 // The mean risk of copies of which a share u have U = 1: Phi(eta + zetaY) for
 // those, Phi(eta) for the others.
 double mixedRisk(double eta, double zetaY, double u) {
+  // Copies that all have the same U have one risk; a row of weight 1 is always such a row.
+  if (u == 0.0) return standardNormalCdf(eta);
+  if (u == 1.0) return standardNormalCdf(eta + zetaY);
+  const ByConfounder risk = evaluateByConfounder(standardNormalCdf, eta, zetaY);
   // Averages risks, not indices: eta = 0, zetaY = 1, u = 0.25 give 0.75 * 0.5 + 0.25 * 0.841 =
   // 0.585, while Phi(0.25) is 0.599.
-  return (1.0 - u) * standardNormalCdf(eta) + u * standardNormalCdf(eta + zetaY);
+  return (1.0 - u) * risk.without + u * risk.with;
+}
+
+// A covered observation's risk under the treatment it had and under the other one.
+struct ArmRisks {
+  double observed;
+  double other;
+};
+
+// Without case weights: u is the observation's own U.
+ArmRisks singleRisks(double fitted, double counterfactual, double zetaY, double u) {
+  // The fitted value has zetaY * u in it from the offset; the test fit has only the centre, so the
+  // shift is added here.
+  return {standardNormalCdf(fitted), standardNormalCdf(counterfactual + zetaY * u)};
+}
+
+// With case weights: a share u of the row's copies has U = 1, the rest U = 0;
+// the fit's offset is that of the rest.
+ArmRisks copiesRisks(double fitted, double counterfactual, double zetaY, double u) {
+  return {mixedRisk(fitted, zetaY, u), mixedRisk(counterfactual, zetaY, u)};
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
   for (std::uint32_t i = 0; i < numObservations; ++i) {
     // Back to the index with U = 0: a fit of 0.8 with zetaY = 0.5 and U = 1 gives f = 0.3.
     const double f = confounder != nullptr ? fits[i] - zetaY * confounder[i] : fits[i];
+    const double outcome = y[i];
+    const ByConfounder logLikelihood = evaluateByConfounder(
+        [outcome](double eta) { return logBernoulliProbit(outcome, eta); }, f, zetaY);
     // A p1 of 0 makes logA minus infinity and the probability exactly 0, provided logB is finite.
-    const double logA = logTheta + logBernoulliProbit(y[i], f + zetaY) + std::log(p1[i]);
-    const double logB = logOneMinusTheta + logBernoulliProbit(y[i], f) + std::log(p0[i]);
+    const double logA = logTheta + logLikelihood.with + std::log(p1[i]);
+    const double logB = logOneMinusTheta + logLikelihood.without + std::log(p0[i]);
     // a / (a + b); when both are 0 the difference is NaN, which leaves U at 0
     // as a missing probability does for a continuous outcome.
     probabilities[i] = 1.0 / (1.0 + std::exp(logB - logA));
@@ -91,23 +132,16 @@
     double treatedSum = 0.0;
     double controlSum = 0.0;
     for (std::uint32_t j = 0; j < data.numCovered; ++j) {
+      const double weight = w != nullptr ? w[j] : 1.0;
+      // A weight of 0 adds nothing to either sum, whatever the risks are.
+      if (weight == 0.0) continue;
       const std::uint32_t i = data.covered[j];
       const bool treated = data.z[i] == 1.0;
-      double observed, other;
-      if (data.caseWeights == nullptr) {
-        observed = standardNormalCdf(fitted[i]);
-        // The fitted value has zetaY * u in it from the offset; the test fit has only the centre,
-        // so the shift is added here.
-        other = standardNormalCdf(counterfactual[j] + zetaY * u[i]);
-      } else {
-        // The row's copies: a share u[i] with U = 1, the rest with U = 0;
-        // the fit's offset is theirs.
-        observed = mixedRisk(fitted[i], zetaY, u[i]);
-        other = mixedRisk(counterfactual[j], zetaY, u[i]);
-      }
-      const double weight = w != nullptr ? w[j] : 1.0;
-      treatedSum += weight * (treated ? observed : other);
-      controlSum += weight * (treated ? other : observed);
+      const ArmRisks risks = data.caseWeights == nullptr
+                                 ? singleRisks(fitted[i], counterfactual[j], zetaY, u[i])
+                                 : copiesRisks(fitted[i], counterfactual[j], zetaY, u[i]);
+      treatedSum += weight * (treated ? risks.observed : risks.other);
+      controlSum += weight * (treated ? risks.other : risks.observed);
     }
     // drawEstimandWeights has already scaled each draw's weights to sum to 1; unweighted sums
     // still need dividing by the count.
